EscapedName escapes whole paths for the text output, but its tests only ever give it single file names without a slash. Cover paths with folders in them too, both with hand-written expected texts and against ls itself, so that a mistake around the separator is caught.

EscapedName takes a path, and its contract is to print exactly what `ls -b` prints in the C.UTF-8 locale. The neighbouring rows of the hand-written table exercise control letters, a backslash, a NUL, octal escapes and a run of shell signs, yet none of these names holds a slash. The comparison with ls that ends in the sorted `lines` and `expected` loop probably cannot fill the gap, because it compares entries of one folder, and an entry's name cannot contain a slash. An implementation that escaped the separator, or lost its place in the bytes after it, could therefore pass.

I want both kinds of check, because they fail for different reasons. The table rows need no ls and state the expected text outright. The ls comparison confirms that those texts are really what the tool prints for a path. For that comparison I pass the path of a regular file as the argument, since ls then prints the path as it was given. Listing a folder recursively would bring in headings and separate the folders from the file names, which is harder to compare. One run per path also avoids any sorting, and a failure points directly at one path.

The first new row, `a folder/caf\xc3\xa9/b\tc.paa`, should give `a\ folder/`, then the é unchanged, then `/b\tc.paa` with the tab written as a backslash and a t. The second new row puts a slash inside what would otherwise be a three-byte character: E2 82, a slash, then 82. The slash must not be swallowed by the unfinished character, so the text ends in `\342\202/\202`. Under the present rows neither input is tried at all.

`TemporaryFolder::Write` creates the subfolders and returns the full path, so an empty file is enough for each case. The expected output is `EscapedName(path)` plus one newline. It includes the scratch folder's own prefix, so unusual characters in the system's temporary path are handled on both sides. A newline inside a folder name is worth including, because the output must still be one line. EscapedName itself needs no change, as a slash is a printable character and its contract already leaves those alone.

@@ -33,6 +33,9 @@
         {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
         {"\a\b\f\v", "\\a\\b\\f\\v"},
         {"back\\slash", "back\\\\slash"},
+        // The slashes of a path stay, also where one interrupts a character's bytes.
+        {"a folder/caf\xc3\xa9/b\tc.paa", "a\\ folder/caf\xc3\xa9/b\\tc.paa"},
+        {"/cut \xe2\x82/\x82", "/cut\\ \\342\\202/\\202"},
         {std::string("nul\0x", 5), "nul\\000x"},
         {"\x01\x1b\x1f\x7f", "\\001\\033\\037\\177"},
         {"'\"#~*?$`!&;|<>(){}[]=%^:", "'\"#~*?$`!&;|<>(){}[]=%^:"},          // no shell quoting
@@ -154,4 +157,17 @@
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "the first line that differs";
 }
 
+// ls -b prints a file's path as it was given, escaped: folders, slashes and
+// all. A listed folder cannot show this, as no name in it holds a slash.
+TEST(EscapedName, MatchesLsOnPaths) {
+    TemporaryFolder folder;
+    for (const char* name : {"plain/file.paa", "a folder/b\tc.paa", "line\nbreak/\xc3\xa9.paa", "back\\slash/ lead",
+                             "\xe2\x82/\x82"}) {
+        const std::string path = folder.Write(name, {});
+        const ChildOutcome ls = RunChild({"/usr/bin/env", "LC_ALL=C.UTF-8", "ls", "-b", "-1", path});
+        ASSERT_EQ(ls.exitCode, 0) << ls.err;
+        EXPECT_EQ(ls.out, EscapedName(path) + "\n");
+    }
+}
+
 }  // namespace
